The find bar is tried with real keys on the faulty sample report alone, and that test opens the bar, finds a word and closes the bar again. Its backward step with Umschalt+Eingabetaste, going round either end of the document, taking over a word selected in the view, and the choice whether letter case counts are not covered with real keys. Please cover these with a small document whose matches stand on known lines, so that a wrong step shows as a wrong line. The existing sample check should keep everything it verifies now.

The existing find test puts the focus into the view, sends Strg+F through xdotool, waits until the bar is visible and its field has the focus, and then types "einsender". After that it waits for the field's text and for the selected bytes "Einsender". This proves that the bar opens and finds, but the sample report is a poor place to pin down where a step lands.

The reason lies in the document. The test remembers the caret line of the first match in `first` as whatever the view reports, so it has no expected line number of its own. Exact numbers taken from the sample would tie the test to the layout of a file that is shipped for other reasons. A step that skips a match or goes the wrong way round is best seen in a document where I know each line.

TFindBar promises more than the sample test can show. Eingabetaste goes on, Umschalt+Eingabetaste goes back, a short selection on one line of the view becomes the text to find, and the bar says when a search went round the end. These are promises about keys and focus, so they belong with the tests that send keys through the X server.

I therefore add a lab document named `FindLab`. Line 1 is the XML declaration, line 2 is `<Gamma>`, and lines 3, 4 and 5 read "Blut eins", "Blut zwei" and "Blut drei". The word "Blut" stands once on each of those three lines and nowhere else, so the caret line alone identifies the match.

Every new case needs the bar open and ready, which the sample test does inline today. I move that into `OpenFindBar`, which looks up the view, the bar and the field, gives the view the focus, sends Strg+F and waits up to 10000 ms for the same condition as before. It also answers false when one of the three widgets is missing, whereas `view->setFocus()` today dereferences the result of the lookup unchecked. The sample test checks its state label separately for the same reason.

Typing gets a helper as well. The sample test spells out the xdotool arguments "type", "--delay" and "30" twice, once for "einsender" and once for "Zuckerwatte". `Type` keeps the delay of 30 in one place, so the new cases type at the same pace. The sample test sends the same keys in the same order and still waits for the same results.

The first new case, `findGoesRound`, types "blut" and expects the selection "Blut" on line 3. Three presses of Return then have to give lines 4, 5 and 3, and a fourth gives line 4 again. With Umschalt held, the next three presses give lines 3, 5 and 4. Both ends are crossed once, and each crossing is followed by an ordinary step in the same direction.

The sample test could not tell some faults apart here. Suppose Return went from line 3 straight to line 5. A check that the caret merely moved below `first` would accept that, because 5 is greater than 3, while the new case expects 4 and fails. Likewise, if Umschalt+Return on line 3 stayed where it was instead of going round, the new case would wait for line 5 and fail.

The bar should also say that a step went round, but I do not know the exact wording of that message, so I do not write one into the test. Instead the case remembers the state text after the first ordinary find as `plain`. A step that goes round must show a different text, and an ordinary step must show `plain` again. This also catches a message that stays on after the next step. The case additionally requires that the text after going round is not "nicht gefunden", since a match has been found.

The second case, `findTakesTheSelection`, starts in the view. It sets the caret to line 4, column 1 and presses Umschalt+Right four times, which selects "Blut". After Strg+F the field has to hold "Blut" with all of it selected. Typing "drei" must then replace the word and not extend it. The field reads "drei", and the match is on line 5, the first place at or after the selection where that word stands. If the old text were kept, the field would read "Blutdrei" and the comparison would fail.

The third case, `matchCaseCounts`, ticks the bar's check box with the space key. With "blut" in the field and case counting, Return has to end in "nicht gefunden", because the document only writes "Blut". With the box cleared again, Return must leave that state and "Blut" must be selected. The box starts cleared, since "einsender" finds "Einsender" in the sample test without any change to it.

I look the check box up by its type inside the bar, because I have no object name for it that I could rely on. The bar declares a single QCheckBox, so the lookup is unambiguous, and a missing one is caught by a QVERIFY. The case gives the focus to the box and back to the field in code, because the order in which Tab visits the controls is not what it tests.

Timing needs some care, since xdotool returns once the keys are sent and not once the window has handled them. After each key the cases therefore wait with a QTRY macro before they compare anything else. In `matchCaseCounts` it is still to be checked whether toggling the box searches at once, so the expectations hold either way: the state is compared after Return, and the selection at the end is waited for as well.

One alternative is to append all of this to the sample test. That would make a long sequence in which one early failure hides every later step, and it would still lack known line numbers. Separate slots each start with a fresh installation and window, so a failure names the behaviour that broke. The cost is three more window starts on the real display, which I consider acceptable for tests of this kind.

@@ -8,6 +8,7 @@
 #include "xmlview.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,10 @@
 
 const QByteArray Gamma = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Gamma>x</Gamma>\n";
 
+// "Blut" once on each of the lines 3, 4 and 5, and nowhere else.
+const QByteArray FindLab = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Gamma>\n"
+                           "Blut eins\nBlut zwei\nBlut drei\n</Gamma>\n";
+
 // A key pressed on the real keyboard, as X names it.
 void PressKey(const QString &key)
 {
@@ -36,6 +41,26 @@
 bool Keys(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Text typed on the real keyboard, at a pace the window follows.
+bool Type(const QString &text)
+{
+    return Keys({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text });
+}
+
+// Strg+F pressed in the view; false when the find bar does not come up with
+// the focus in its text.
+bool OpenFindBar(TformMain &window)
+{
+    auto *view = window.findChild<TXmlView *>(QStringLiteral("synEditXML"));
+    auto *bar = window.findChild<TFindBar *>(QStringLiteral("findBar"));
+    auto *field = window.findChild<QLineEdit *>(QStringLiteral("findText"));
+    if (!view || !bar || !field)
+        return false;
+    view->setFocus();
+    return Keys({ QStringLiteral("key"), QStringLiteral("ctrl+f") })
+        && QTest::qWaitFor([bar, field] { return bar->isVisible() && field->hasFocus(); }, 10000);
 }
 
 // Watches for message boxes while the test waits: `answer` is called with
@@ -97,6 +122,9 @@
     void errorBoxTakesKeys();
     void goneFileIsNotChecked();
     void findInFaultySample();
+    void findGoesRound();
+    void findTakesTheSelection();
+    void matchCaseCounts();
     void nextFindingGoesRound();
     void escStopsTheCheck();
 
@@ -196,13 +224,11 @@
     auto *bar = window->findChild<TFindBar *>(QStringLiteral("findBar"));
     auto *field = window->findChild<QLineEdit *>(QStringLiteral("findText"));
     auto *state = window->findChild<QLabel *>(QStringLiteral("findState"));
-    view->setFocus();
+    QVERIFY(state);
     TBoxWatch watch([](QMessageBox *box) { box->done(0); });
 
-    QVERIFY(Keys({ QStringLiteral("key"), QStringLiteral("ctrl+f") }));
-    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible() && field->hasFocus(), 10000);
-    QVERIFY(
-        Keys({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("einsender") }));
+    QVERIFY(OpenFindBar(*window));
+    QVERIFY(Type(QStringLiteral("einsender")));
     QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("einsender"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(view->SelectedText(), QByteArray("Einsender"), 10000);
     const int first = view->CaretLine();
@@ -215,8 +241,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("Einsender"), 10000);
 
     QVERIFY(Keys({ QStringLiteral("key"), QStringLiteral("ctrl+a") }));
-    QVERIFY(Keys(
-        { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("Zuckerwatte") }));
+    QVERIFY(Type(QStringLiteral("Zuckerwatte")));
     QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("Zuckerwatte"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("nicht gefunden"), 10000);
     QVERIFY(state->isVisible());
@@ -225,6 +250,87 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), 10000);
     QVERIFY(watch.Seen.isEmpty());
+}
+
+// Eingabetaste in the find bar goes from match to match and past the last
+// round to the first, Umschalt+Eingabetaste the other way. The bar says when
+// a step went round, and no longer says so after the next step.
+void TestRealKeys::findGoesRound()
+{
+    TTestInstallation inst;
+    std::unique_ptr<TformMain> window;
+    QVERIFY(Start(inst, window, QByteArray(), FindLab));
+    QVERIFY(OpenFindBar(*window));
+    auto *view = window->findChild<TXmlView *>(QStringLiteral("synEditXML"));
+    auto *bar = window->findChild<TFindBar *>(QStringLiteral("findBar"));
+    QVERIFY(Type(QStringLiteral("blut")));
+    QTRY_COMPARE_WITH_TIMEOUT(view->SelectedText(), QByteArray("Blut"), 10000);
+    QCOMPARE(view->CaretLine(), 3);
+    const QString plain = bar->StateText();
+    const struct
+    {
+        const char *key;
+        int line;
+        bool round;
+    } steps[] = { { "Return", 4, false }, { "Return", 5, false }, { "Return", 3, true }, { "Return", 4, false },
+        { "shift+Return", 3, false }, { "shift+Return", 5, true }, { "shift+Return", 4, false } };
+    for (const auto &step : steps) {
+        QVERIFY(Keys({ QStringLiteral("key"), QLatin1String(step.key) }));
+        QTRY_COMPARE_WITH_TIMEOUT(view->CaretLine(), step.line, 10000);
+        QCOMPARE(view->SelectedText(), QByteArray("Blut"));
+        QTRY_COMPARE_WITH_TIMEOUT(bar->StateText() != plain, step.round, 10000);
+        QVERIFY(bar->StateText() != QStringLiteral("nicht gefunden"));
+    }
+}
+
+// Strg+F with a word selected in the view: the word is the text to find, all
+// of it selected, so that the next text typed replaces it.
+void TestRealKeys::findTakesTheSelection()
+{
+    TTestInstallation inst;
+    std::unique_ptr<TformMain> window;
+    QVERIFY(Start(inst, window, QByteArray(), FindLab));
+    auto *view = window->findChild<TXmlView *>(QStringLiteral("synEditXML"));
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("findText"));
+    QVERIFY(view && field);
+    view->setFocus();
+    view->SetCaret(4, 1);
+    const QString right = QStringLiteral("shift+Right");
+    QVERIFY(Keys({ QStringLiteral("key"), right, right, right, right }));
+    QTRY_COMPARE_WITH_TIMEOUT(view->SelectedText(), QByteArray("Blut"), 10000);
+    QVERIFY(OpenFindBar(*window));
+    QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("Blut"), 10000);
+    QCOMPARE(field->selectedText(), QStringLiteral("Blut"));
+    QVERIFY(Type(QStringLiteral("drei")));
+    QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("drei"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->SelectedText(), QByteArray("drei"), 10000);
+    QCOMPARE(view->CaretLine(), 5);
+}
+
+// The bar's check box, ticked with the space key, makes the letter case
+// count: "blut" no longer finds "Blut", and does again once it is cleared.
+void TestRealKeys::matchCaseCounts()
+{
+    TTestInstallation inst;
+    std::unique_ptr<TformMain> window;
+    QVERIFY(Start(inst, window, QByteArray(), FindLab));
+    QVERIFY(OpenFindBar(*window));
+    auto *view = window->findChild<TXmlView *>(QStringLiteral("synEditXML"));
+    auto *bar = window->findChild<TFindBar *>(QStringLiteral("findBar"));
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("findText"));
+    auto *matchCase = bar->findChild<QCheckBox *>();
+    QVERIFY(matchCase);
+    QVERIFY(Type(QStringLiteral("blut")));
+    QTRY_COMPARE_WITH_TIMEOUT(view->SelectedText(), QByteArray("Blut"), 10000);
+    for (const bool counts : { true, false }) {
+        matchCase->setFocus();
+        QVERIFY(Keys({ QStringLiteral("key"), QStringLiteral("space") }));
+        QTRY_COMPARE_WITH_TIMEOUT(matchCase->isChecked(), counts, 10000);
+        field->setFocus();
+        QVERIFY(Keys({ QStringLiteral("key"), QStringLiteral("Return") }));
+        QTRY_COMPARE_WITH_TIMEOUT(bar->StateText() == QStringLiteral("nicht gefunden"), counts, 10000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(view->SelectedText(), QByteArray("Blut"), 10000);
 }
 
 // F8 past the last finding goes round to the first, Umschalt+F8 before the
